A newly created text effect starts with an empty text and the default font, although its declaration promises "Enter your text here" in Arial 8, still, white on black. The declared constructor that takes a ready text, font, offsets, direction and colours has no definition beside the other constructors. Make both behave as declared. The remaining starting values should also stop being repeated: the ten-colour palette is spelled out for both the trichro and the matrix animation effect, and the curve's step time hard-codes the default step count. Apart from the starting text and font, new records must keep the values they have today.

The text record is the one that does not keep its promise. Its six-argument constructor only forwards to CMatrixColorEffect with eEffectMatrixText, and the comment above the GIF record says that the text record's own members keep their in-class defaults. That is enough for the offsets, the direction and the two colours, because the header gives them initialisers. It is not enough for m_text and m_font, which are declared without any, so a new record holds an empty QString and a default-constructed QFont.

The header says something different: the text defaults to "Enter your text here" in Arial 8, still, white on black. It also declares a thirteen-argument constructor that takes the text, the font, both offsets, the direction and the two colours. There is no definition of it next to the six-argument one, where I would expect it. The callers I know of, the text editor, a benchmark and a test, all use the six-argument form, which probably explains why the gap causes no link error. I still have to check that no other source file defines the longer form, because a second definition would break the link.

Both gaps have one natural solution. The thirteen-argument constructor does the real work: it passes the matrix arguments to the base and initialises the seven text members in the order in which the header declares them. The six-argument constructor delegates to it with the documented defaults. The starting look is then written in one place in the code, and the two constructors cannot set up the base differently.

I could instead assign m_text and m_font in the body of the short constructor and leave the long one alone. That would satisfy the comment about defaults, but the declared constructor would remain without a definition here. In-class initialisers in the header would be another way, but they would not supply the missing constructor either, and the header can stay as it is.

Take new CMatrixTextEffect(6, 10, 120, false, false, false). Today m_text is empty and m_font is whatever a default-constructed QFont resolves to, normally the application's font. Afterwards m_text is "Enter your text here" and m_font asks for the family Arial at 8 points. The offsets and the direction are 0 in both cases, the text colour is {255, 255, 255, 0} and the background is {0, 0, 0, 0}. So the text and the font are the only two members of a new record that a caller can see change.

That difference is intended, but it deserves a check on the calling side. Code that creates a text record and renders it without assigning m_text now gets the prompt where it had nothing to draw. Code that assigns m_text but not m_font gets Arial 8 where it had the default font. The text editor probably writes its own widget values into the record soon after creating it, in which case it notices neither. I want to confirm that no test depends on a fresh record being blank.

The long constructor stores its arguments as they come. The header documents the offsets as running from minus columns to columns and from minus rows to rows, and I considered clamping them. However, the members are public and can be assigned directly at any time, so a clamp in the constructor would not guarantee the range to any reader. It would also make the constructor disagree silently with a caller who passes a value and reads it back.

The other starting values suffer from repetition rather than absence. The trichro and matrix animation constructors each spell out the same ten colours, and only a comment on the second one says that they are meant to match. If somebody retunes one entry, the two editors drift apart and nothing fails. I move the colours into one constexpr std::array, sized by CTrichroEffect::kMaxColors, and copy it into both m_colors members. The matrix animation member is declared as a std::array of 10 SColor, so if kMaxColors ever changes, that copy stops compiling instead of quietly going wrong. The values stay as they are: the fourth entry, for example, is {191, 255, 127, 0} in both records before and after.

Black and white get names for the same reason. The gradient starts from exactly these two colours as its stops, and the text record now needs them for its letters and its background. SColor is a plain aggregate of four bytes, so both names can be constexpr and there is no question of initialisation order between source files. I keep the font out of the shared constants, because a QFont at namespace scope would be constructed before the application object exists. It is built inside the constructor call instead.

The curve constructor divides the duration by a literal 50, which is the default that the header gives to m_stepCount. Dividing by the member ties the two together. This is safe because m_stepCount is declared before m_stepTime, so it already holds its default when m_stepTime is initialised. A duration of 10000 ms gives 200 ms per step under both forms, and the division is still done in float.

A test should create a text record through the short constructor and check the text, the font family, the point size of 8, the zero offsets and direction, and both colours. A second one should pass distinct values for all seven text arguments to the long constructor and read each back, since the two offsets and the two colours are easy to swap. It is also worth asserting that the trichro and matrix animation palettes are equal, and that a curve's m_stepTime times its m_stepCount gives its duration. The comment above the GIF record has to stop naming the text record, because that statement would no longer be true.

@@ -6,6 +6,28 @@
 #include "Effect.h"
 
 #include "EffectTarget.h"
+
+namespace {
+
+// Shared by the two stops of a new gradient and by the letters and background of a new text.
+constexpr SColor kBlack{0, 0, 0, 0};
+constexpr SColor kWhite{255, 255, 255, 0};
+
+// The palette that the trichro and matrix animation effects both start from.
+constexpr std::array<SColor, CTrichroEffect::kMaxColors> kDefaultPalette{{
+    {0, 57, 229, 0},
+    {0, 229, 229, 0},
+    {76, 254, 121, 0},
+    {191, 255, 127, 0},
+    {255, 197, 25, 0},
+    {255, 25, 25, 0},
+    {255, 0, 255, 0},
+    {0, 128, 128, 0},
+    {76, 254, 121, 0},
+    {76, 121, 254, 0},
+}};
+
+} // namespace
 
 CEffect::CEffect(int type, int targetCount, bool fine)
     : m_targetCount(targetCount), m_fine(fine), m_type(type)
@@ -31,7 +53,7 @@
 // unchecked rows and no channel.
 CCurveEffect::CCurveEffect(int targetCount, bool fine, int rowCount, int duration)
     : CEffect(eEffectCurve, targetCount, fine), m_duration(duration),
-      m_stepTime(float(duration) / 50)
+      m_stepTime(float(duration) / m_stepCount)
 {
     const int rows = qMax(0, rowCount);
     m_curves.resize(rows);
@@ -56,7 +78,7 @@
 CGradientEffect::CGradientEffect(int targetCount, bool subtractive, bool white,
                                  bool intensityOnly, int duration)
     : CColorEffect(eEffectGradient, targetCount, subtractive, white, intensityOnly),
-      m_duration(duration), m_colors{SColor{0, 0, 0, 0}, SColor{255, 255, 255, 0}},
+      m_duration(duration), m_colors{kBlack, kWhite},
       m_positions{0.0, 1.0}
 {
 }
@@ -66,26 +88,21 @@
                                bool intensityOnly)
     : CColorEffect(eEffectTrichro, targetCount, subtractive, white, intensityOnly),
       m_stepTime(stepTime),
-      m_colors{SColor{0, 57, 229, 0}, SColor{0, 229, 229, 0}, SColor{76, 254, 121, 0},
-               SColor{191, 255, 127, 0}, SColor{255, 197, 25, 0}, SColor{255, 25, 25, 0},
-               SColor{255, 0, 255, 0}, SColor{0, 128, 128, 0}, SColor{76, 254, 121, 0},
-               SColor{76, 121, 254, 0}}
+      m_colors(kDefaultPalette)
 {
 }
 
-// Uses the same ten-colour palette as the trichro effect, as one row of its nested array.
+// Starts from the same ten-colour palette as the trichro effect.
 CMatrixAnimEffect::CMatrixAnimEffect(int rows, int columns, int stepTime, bool subtractive,
                                      bool white, bool intensityOnly)
     : CMatrixColorEffect(eEffectMatrixAnim, rows, columns, stepTime, subtractive, white,
                          intensityOnly),
-      m_colors{{{0, 57, 229, 0}, {0, 229, 229, 0}, {76, 254, 121, 0}, {191, 255, 127, 0},
-                {255, 197, 25, 0}, {255, 25, 25, 0}, {255, 0, 255, 0}, {0, 128, 128, 0},
-                {76, 254, 121, 0}, {76, 121, 254, 0}}}
+      m_colors(kDefaultPalette)
 {
 }
 
-// The GIF, media and text records set only what the matrix base takes; their own members keep
-// their in-class defaults.
+// The GIF and media records set only what the matrix base takes; their own members keep their
+// in-class defaults.
 CMatrixGifEffect::CMatrixGifEffect(int rows, int columns, int stepTime, bool subtractive,
                                    bool white, bool intensityOnly)
     : CMatrixColorEffect(eEffectMatrixGif, rows, columns, stepTime, subtractive, white,
@@ -100,9 +117,25 @@
 {
 }
 
+// Starts with a prompt in Arial 8, still and without offsets, white on black. The font is built
+// here and not at namespace scope, where it would precede the application object.
 CMatrixTextEffect::CMatrixTextEffect(int rows, int columns, int stepTime, bool subtractive,
                                      bool white, bool intensityOnly)
-    : CMatrixColorEffect(eEffectMatrixText, rows, columns, stepTime, subtractive, white,
-                         intensityOnly)
+    : CMatrixTextEffect(rows, columns, stepTime, subtractive, white, intensityOnly,
+                        QStringLiteral("Enter your text here"),
+                        QFont(QStringLiteral("Arial"), 8), 0, 0, 0, kWhite, kBlack)
 {
 }
+
+// Takes the whole look of the text from the caller. The offsets and the direction are stored as
+// given, without a range check.
+CMatrixTextEffect::CMatrixTextEffect(int rows, int columns, int stepTime, bool subtractive,
+                                     bool white, bool intensityOnly, const QString& text,
+                                     const QFont& font, int hOffset, int vOffset, int direction,
+                                     const SColor& textColor, const SColor& backColor)
+    : CMatrixColorEffect(eEffectMatrixText, rows, columns, stepTime, subtractive, white,
+                         intensityOnly),
+      m_text(text), m_font(font), m_hOffset(hOffset), m_vOffset(vOffset),
+      m_direction(direction), m_textColor(textColor), m_backColor(backColor)
+{
+}
